When a product is stored for the first time, the save dialog gives no clue which product numbers the chosen invoice already uses, so the user has to guess and may be asked about replacing an existing product. The dialog should show the next number for the typed invoice and department and let the user take it over with one click. It should also refuse a product number larger than the database column can hold, which it accepts today. When the invoice or product number is refused, the cursor should land in that field.

The dialog collects a key of three numbers, and accept() is where that key is judged. Today a single condition covers everything: either text fails to parse, either number is below 1, or DepNo is below 1. All of these cases give one message, "Значения должны быть больше нуля", and the dialog stays open. A key that passes goes to StoreTargetAllowed, which puts its own questions to the user.

The first gap is information. The form has rows for the invoice, the department and the product number, and none of them says how far the invoice is already filled. If invoice 7 has products 1 to 3 in this department, a user who leaves or types 1 only learns of the clash from the replacement question. After declining, the user has to try another number blindly. The program already knows the answer, because NextProductNumber returns the last product number of an invoice plus one, or 1 when there is none.

The second gap is the upper bound. The condition checks only that the product number is at least 1. The schema keeps product numbers in a 16-bit column, and ProductRange ends at 32767. A typed 40000 therefore passes the present condition, reaches StoreTargetAllowed and, if that agrees, is taken as a valid target. The failure then comes later, probably when the caller checks its ranges or writes the rows, and by then the dialog that could have corrected it is closed.

I want the suggestion to be visible but not forced. Filling the product field automatically whenever the invoice changes would be shorter, but it would overwrite a number typed on purpose, for example when the user means to replace product 2. It would also change what code that sets the invoice text and then accepts gets back. So I add a label with the next number and a button "Подставить" beside it. The product field changes only when that button is clicked.

The suggestion comes from a small helper, SuggestedNumber, which takes the engine, the invoice text and the department. It returns nothing when the text is not a number, when the invoice is below 1 or when the department is below 1, because none of these can be a target here. It also returns nothing when the computed number falls outside ProductRange. An invoice whose last product is 32767 would otherwise be offered 32768, which accept() would then refuse.

The helper reads the database from the constructor and from signal handlers, and that calls for care with errors. DbError is what the engine throws, and an exception must not escape from a slot. The suggestion is only a convenience, so I catch DbError there and return no number. The label is then empty, the button is disabled, and the user can still type a number by hand. A real database problem is not hidden for long, since StoreTargetAllowed uses the same engine when the key is accepted.

The label follows InvEdit through textChanged, so it is right after every keystroke and also when the text is set by code. The price is one lookup per change of the invoice text. The alternative is editingFinished, which fires only on Enter or when the field loses focus, so the label would show the number of the previous invoice while a new one is being typed. Invoice numbers are short, so I accept the extra lookups.

The button does not reuse the number on the label. Another user may store a product in the same invoice while the dialog is open, so a click runs the lookup again, refreshes the label and puts the fresh number into OrdEdit. This narrows the window but does not close it, because nothing is reserved. If someone takes the number in between, StoreTargetAllowed probably still asks about replacing it, since it is consulted afterwards in any case.

A further detail is the Enter key. A push button in a QDialog is auto-default, and the new button stands before the button box. Without a precaution it could compete with "&Да" for Enter, or take Enter over once it has focus. I call setAutoDefault(false) on it, so it can be clicked but does not become the default button.

In accept() I split the combined condition so that the focus can go to the field at fault. A small helper, RefuseField, shows the message first and then focuses the field and selects its text, because a modal message box would otherwise take the focus away again. The wording for values below 1 stays exactly as it is, and one attempt still produces at most one message from these checks. The department has no field the user could correct, so that case shows only the message.

The order of the checks matters for compatibility. All the lower-bound checks, including the one on DepNo, come before the new upper bound. A key that is refused today therefore gets the same text as today, even if its product number is also too large. Only a key that passes the old condition can reach the new message. I add no upper check for the invoice, because its column is a 32-bit integer and ParseRuInt already returns an int, so such a check could never fail.

Three inputs show the difference. With invoice 7, department 2 and product 40000, the present lines call StoreTargetAllowed with that key; the new lines show "Номер изделия не должен быть больше 32767", select the product text and return before any question is asked. With invoice 7 holding products 1 to 3, the present form shows nothing about them, while the new label reads "Следующий номер изделия: 4" and a click on the button puts 4 into OrdEdit. With invoice text 0, both versions refuse the key with the old message, and the new one also leaves the label empty and the button disabled.

Tests should pin down the boundary, with 32767 passing the range check and 32768 being refused with one message and the dialog still open. They should check the label for an empty invoice, where it shows 1, and for a filled one, and confirm that changing the invoice text leaves OrdEdit alone until the button is clicked. A store made between opening the dialog and the click should be reflected in the number put into OrdEdit. The last case is an engine that is not open: the dialog should still construct, with the button disabled, provided the lookup reports that state as a DbError, which is probably so but worth confirming.

@@ -2,12 +2,14 @@
  * Asks where a product is to be stored, and what to do with a changed product on closing. Each
  * dialog leaves its answer in public fields, which the caller reads after the dialog has closed.
  * TInvDepDlg has three accepting ways out, told apart by DepNo and NoSave: a checked key, a new
- * invoice (DepNo 0), or a calculation without saving.
+ * invoice (DepNo 0), or a calculation without saving. While the invoice is typed it shows the next
+ * product number of that invoice, which a button puts into the product field.
  */
 #include "construction/ui/inv_dep_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +18,40 @@
 #include "construction/persistence.h"
 #include "construction/ui/ru_number.h"
 #include "db/engine.h"
+#include "db/schema.h"
 #include "platform/messages.h"
 
 namespace velaris::ui {
+
+namespace {
+
+// The number a new product of the typed invoice would get. None while the invoice or the department
+// is below 1 or not a number, and when the invoice has used the last number the column holds.
+std::optional<int> SuggestedNumber(db::Engine& engine, const QString& invoice, int department)
+{
+    const std::optional<int> inv = ParseRuInt(invoice);
+    if (!inv || *inv < 1 || department < 1)
+        return std::nullopt;
+    try {
+        const int number = NextProductNumber(engine, *inv, department);
+        if (!db::ProductRange.contains(number))
+            return std::nullopt;
+        return number;
+    } catch (const db::DbError&) {
+        // The number is only a help, and an exception must not leave a signal handler.
+        return std::nullopt;
+    }
+}
+
+// The message comes first: a message box would take the focus away from the field again.
+void RefuseField(Messages& messages, QLineEdit* edit, const QString& text)
+{
+    messages.error(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TInvDepDlg::TInvDepDlg(db::Engine& engine, Messages& messages, int department, QWidget* parent)
     : QDialog(parent), DepNo(department), engine_(engine), messages_(messages)
@@ -35,6 +68,16 @@
     form->addRow(QStringLiteral("Номер счета"), InvEdit);
     form->addRow(QStringLiteral("Номер отдела"), DepEdit);
     form->addRow(QStringLiteral("Номер изделия"), OrdEdit);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("NextNumberLabel"));
+    auto* next = new QPushButton(QStringLiteral("Подставить"));
+    next->setObjectName(QStringLiteral("NextNumberButton"));
+    // Enter in a field belongs to the button box, so this button must not become the default one.
+    next->setAutoDefault(false);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(next);
+    form->addRow(hintRow);
     auto* buttons = new QDialogButtonBox;
     QPushButton* yes = buttons->addButton(QStringLiteral("&Да"), QDialogButtonBox::AcceptRole);
     yes->setObjectName(QStringLiteral("YesButton"));
@@ -50,6 +93,19 @@
     // need their own connections.
     connect(fresh, &QPushButton::clicked, this, &TInvDepDlg::newInvoice);
     connect(none, &QPushButton::clicked, this, &TInvDepDlg::noSave);
+    const auto showNext = [this, hint, next] {
+        const std::optional<int> number = SuggestedNumber(engine_, InvEdit->text(), DepNo);
+        hint->setText(number ? QStringLiteral("Следующий номер изделия: %1").arg(*number) : QString());
+        next->setEnabled(number.has_value());
+        return number;
+    };
+    connect(InvEdit, &QLineEdit::textChanged, this, showNext);
+    // The number is read again on the click: another user may have stored a product meanwhile.
+    connect(next, &QPushButton::clicked, this, [this, showNext] {
+        if (const std::optional<int> number = showNext())
+            OrdEdit->setText(QString::number(*number));
+    });
+    showNext();
 }
 
 // The public numbers are set only after every check has passed. A failed check returns early and
@@ -58,12 +114,27 @@
 {
     const std::optional<int> inv = ParseRuInt(InvEdit->text());
     const std::optional<int> ord = ParseRuInt(OrdEdit->text());
+    const QString tooSmall = QStringLiteral("Значения должны быть больше нуля");
     // Invoice 0 holds the standard schemes; they are stored by their own command.
-    if (!inv || !ord || *inv < 1 || *ord < 1 || DepNo < 1) {
-        messages_.error(QStringLiteral("Значения должны быть больше нуля"));
+    if (!inv || *inv < 1) {
+        RefuseField(messages_, InvEdit, tooSmall);
         return;
     }
-    // Asked last, so the engine sees only a key whose three numbers are at least 1.
+    if (!ord || *ord < 1) {
+        RefuseField(messages_, OrdEdit, tooSmall);
+        return;
+    }
+    // The caller gives the department, so there is no field to correct.
+    if (DepNo < 1) {
+        messages_.error(tooSmall);
+        return;
+    }
+    if (!db::ProductRange.contains(*ord)) {
+        RefuseField(messages_, OrdEdit,
+                    QStringLiteral("Номер изделия не должен быть больше %1").arg(db::ProductRange.max));
+        return;
+    }
+    // Asked last, so the user is questioned only about a key that has passed the checks above.
     if (!StoreTargetAllowed(engine_, messages_, TProductKey{*inv, DepNo, *ord}))
         return;
     InvNo = *inv;
